In the Special Ed round the player pays 200 points for every letter box they asked for, even when a box gives them nothing. Pressing Enter on an empty box costs 200 points, and so does typing a letter already entered for the same question, in either case. The prompt promises a price per letter, so this is unfair. Empty and repeated entries should be free, and the round should then score as if just the charged letters had been asked for. A round in which every entry is empty starts at the full 3000. Other characters cost what they do today.

The first worth of a question is computed as 3000 minus LETTER_PRICE times bought, where bought is the number the player typed at the count prompt. The loop that reads the letters runs afterwards and has no influence on that number. The price is therefore fixed before a single letter has been entered, and whatever happens in the boxes is ignored.

Two kinds of entry give the player nothing. An empty entry leaves NUL in its slot, and draw_answer_mask treats NUL as an empty slot, so no character is revealed. A repeated letter puts the same character in a second slot, and the mask already reveals that character because of the first slot. In both cases the player loses 200 points and learns nothing.

Take a player who asks for three letters and enters e, then just Enter, then t. Today the slots hold E, NUL and T, and run_three_tries starts at 2400. Two letters were entered, so the worth should start at 2600. With the new count of charged letters it does, and two wrong guesses then take it to 1600 and 600 instead of 1400 and 400.

The repeat case has a less obvious consequence. Suppose the player asks for five letters and enters E, T, E, A, e. Today the question starts at 2000, drops to 1000 at the first wrong guess and stays there at the second, because judge subtracts 1000 only while the worth is above 1000. With three charged letters it starts at 2400 and drops to 1400 and then 400. A right answer on the third try is then worth less than today, although the first two tries are worth more. That is the existing rule for three letters, and I want a round with three useful letters to score like any other such round, so I leave the arithmetic in judge alone.

I could instead ask again until every box holds a new letter, which would keep the price tied to the count prompt. That needs a loop around door_input_line, and such a loop must end when the caller hangs up or the call runs out of time. I would have to check how the line editor behaves in those situations before I could trust it. Counting what was entered needs no such loop: each box is still read exactly once, in the same order, so the key sequence of a round does not change.

Reading the letters moves into read_letters, which fills the slots and returns how many to charge for, with read_letter handling a single box. The comparison with earlier slots happens after the letter is raised to upper case, so e after E counts as a repeat. A repeated letter leaves its slot NUL, as an empty entry does. The mask gets the same set of characters either way, so it should look the same as today. The full array of five is still passed, because NUL slots in any position are already possible now.

The comparison only has to look at slots before the current one, and those slots are either NUL or a distinct character. An empty entry is skipped before the comparison, so NUL is never matched against an earlier empty slot. The array is declared inside the round and starts as all NULs, so a letter used for one question is not a repeat in the next.

If every entry is empty, no letter is charged and the worth starts at 3000. I accept that: the player sees no revealed letter and pays for none. Wrong guesses then take the worth to 2000 and 1000, which I add to the comment in judge because this starting value is new there. A bad count, by the header comment, still returns early, and ask_letter_count itself stays as it is.

I limit the free entries to these two cases. A space or a punctuation mark is still charged, since whether such a character can reveal anything depends on how the mask treats it, and that is probably a separate question about the answer field. A letter that does not occur in the answer also still costs 200, because a wrong pick is the risk the player takes. The 3000 gets a name beside LETTER_PRICE, because the two values together now state the pricing rule.

Tests should pin the first worth for a few entry sequences. Three distinct letters must still give 2400 and five distinct letters 2000. Three boxes with one left empty must give 2600, and a pair such as e and E with a count of two must give 2800. One box left empty must give 3000. One case should also follow the five-box example through two wrong guesses and expect 1400 and 400, so that the interaction with judge is deliberate. Since the final worth goes to game.PlayerPoints, a right answer on a chosen try is enough to observe each value.

@@ -1,7 +1,8 @@
 /*
- * Runs a test of up to three questions in which the player first buys one to five letters of each
- * answer. Every round redraws the screen, reads a question, takes the letters, shows them in the
- * answer mask and hands judge to run_three_tries, which lets it change the worth after each guess.
+ * Runs a test of up to three questions in which the player first asks for one to five letters of
+ * each answer. Every round redraws the screen, reads a question, takes the letters, charges for
+ * those that are neither empty nor repeated, shows them in the answer mask and hands judge to
+ * run_three_tries, which lets it change the worth after each guess.
  * The final worth goes to game.PlayerPoints. A missing question or a bad letter count returns
  * early and leaves game.TestTaken unset.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int MAX_LETTERS = 5;
+// What a question is worth before any letter is charged.
+constexpr int FULL_WORTH = 3000;
+// Taken off for each letter entered; an empty or repeated entry costs nothing.
 constexpr int LETTER_PRICE = 200;
 // Each column lies inside the matching box of box_left in draw_frame (9 in the box from 5 to 14),
 // so the two lists must change together.
@@ -60,8 +64,9 @@
   if (tries < 3) {
     door_ansi_puts(GameColors[10]);
     door_ansi_puts("That's Disgraceful, Try Again");
-    // Three letters start the worth at 2400, and wrong guesses take it to 1400 and 400. Five
-    // letters start it at 2000; it drops to 1000 and stays there at the second wrong guess.
+    // Three charged letters start the worth at 2400, and wrong guesses take it to 1400 and 400.
+    // Five start it at 2000; it drops to 1000 and stays there at the second wrong guess. With
+    // no letter charged it starts at 3000, and wrong guesses take it to 2000 and 1000.
     if (worth > 1000) worth -= 1000;
     return;
   }
@@ -81,6 +86,34 @@
   char entry[2] = {};
   door_input_line(entry, 1);
   return entry[0] >= '0' && entry[0] <= '9' ? entry[0] - '0' : 0;
+}
+
+// One letter typed in the box at `col`, raised to upper case; NUL for an empty entry.
+char read_letter(int col) {
+  door_gotoxy(13, int16_t(col));
+  char entry[2] = {};
+  door_input_line(entry, 1);
+  return entry[0] >= 'a' && entry[0] <= 'z' ? char(entry[0] - 'a' + 'A') : entry[0];
+}
+
+// Reads `bought` boxes into `letters`, whose slots are all NUL on entry, and gives the number
+// of letters to charge for. An empty entry reveals nothing, and a repeated letter nothing that
+// the first one did not, so neither is charged and both leave their slot NUL.
+int read_letters(int bought, char (&letters)[MAX_LETTERS]) {
+  int charged = 0;
+  for (int k = 0; k < bought; ++k) {
+    const char letter = read_letter(LETTER_COLUMNS[k]);
+    if (letter == '\0') continue;
+    // Both sides are in upper case, so "e" after "E" is a repeat too.
+    bool repeated = false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (letters[earlier] == letter) repeated = true;
+    }
+    if (repeated) continue;
+    letters[k] = letter;
+    ++charged;
+  }
+  return charged;
 }
 
 }  // namespace
@@ -114,18 +147,13 @@
       pc::dos_fclose(file);
       return;
     }
-    // Slots not bought stay NUL, which the mask takes as empty, so the full five can be passed
-    // whatever the count.
+    // Slots not bought, left empty or repeated stay NUL, which the mask takes as empty, so the
+    // full five can be passed whatever the count.
     char letters[MAX_LETTERS] = {};
-    for (int k = 0; k < bought; ++k) {
-      door_gotoxy(13, int16_t(LETTER_COLUMNS[k]));
-      char entry[2] = {};
-      door_input_line(entry, 1);
-      letters[k] = entry[0] >= 'a' && entry[0] <= 'z' ? char(entry[0] - 'a' + 'A') : entry[0];
-    }
+    const int charged = read_letters(bought, letters);
     const int n = draw_answer_mask(record.answer, 17, 8, letters, MAX_LETTERS);
     const int worth = run_three_tries(record, n, GuessLayout{19, 8, 30, 21, 10},
-                                      3000 - LETTER_PRICE * bought, judge);
+                                      FULL_WORTH - LETTER_PRICE * charged, judge);
     pc::dos_fclose(file);
     // After a third wrong guess the count already stands at 3, so this makes it 4 and the loop
     // still ends.
